When a connection to the audio server fails, the reason says too little to act on. With `PULSE_SERVER` unset it names only "default", not the address libpulse really tried. A timeout does not say how far the attempt got, and a refusal handled directly in `connect()` names no server and can be reported a second time.

Refusals and timeouts of an attempt should name the configured server, plus the address libpulse last tried when that differs. Timeouts should also name the step that was waiting. A refused attempt should be reported once. Existing wording should stay at the start of each reason.

Once a context exists, a failed attempt can be reported from three places: the timer callback, the check on the result of `pa_context_connect()`, and the branch of `stateChanged()` for a context that closes before it is ready. Each builds its own text. The timer and `stateChanged()` use `serverAddress()`, while the check in `connect()` passes on the bare `pa_strerror()` text with no address at all.

The address they do give is often not informative. `serverAddress()` returns `$PULSE_SERVER`, or "default" when the variable is unset or empty. The comment there says that `connect()` passes no address and that libpulse finds the server itself. So in the most common setup the message says "default", and the user cannot tell which socket was tried. A variable holding several addresses has a similar problem, because the message repeats the whole list.

libpulse already has the missing fact. `pa_context_get_server()` returns the address that the context has chosen, or null when it has chosen none. When libpulse goes through several candidates, this is the most recent one, so "last tried" is an accurate way to put it both for a refusal and for an attempt that is still waiting.

I do not want to change `serverAddress()` itself. It is static and has no context to ask, and other parts of the capture code use it for their own messages, including their own "no answer from" texts. Its result has to stay as it is. A local helper, `describeServer()`, can start from `serverAddress()` and append the tried address in parentheses. It appends nothing when the context gives null or an empty text, or when both addresses are equal, so nobody reads the same address twice.

The timeout has a second gap. "no answer from default" is the same text whether the socket never opened or the server accepted the connection and then stalled. These point to different causes: the first suggests a wrong address or an unreachable machine, the second a server that hangs. When the timer fires, the context is still in the state in which it is waiting, so `pa_context_get_state()` can supply the step. I map `PA_CONTEXT_CONNECTING`, `PA_CONTEXT_AUTHORIZING` and `PA_CONTEXT_SETTING_NAME` to short phrases, and any other state gives an empty text, which leaves the suffix out.

I considered naming the step for refusals as well. By the time `stateChanged()` handles a failure, the context is already in the failed or terminated state, so the step would have to be remembered in a new member of the class. The error text from libpulse already separates a refused connection from denied access, so the extra state is not worth it. Only the timeout, which has no error code to show, gets the step.

The refusal in `connect()` needs more care than a new text. The state callback is attached before `pa_context_connect()` is called, and libpulse can move the context to the failed state inside that call. `stateChanged()` then reports the failure, and `fail()` releases the context before the call returns a negative value. The present code goes on to read the error from `m_context` and to call `fail()` again, although the attempt has already been reported. That second report would carry a meaningless text, and it could also hit a new attempt if the failed handler had started one.

This matters directly for the new text, because `pa_context_get_server()` must not be called on a null context. I therefore keep the context in a local variable before the call and report from `connect()` only when `m_context` is still that same context. If `stateChanged()` has dealt with the refusal, `m_context` is null or belongs to a newer attempt, and nothing more happens. If libpulse returns an error without running the callback, the context is still there and `connect()` reports it. Checking only for null would not be enough, because it would miss the newer attempt.

Take `PULSE_SERVER` unset, with libpulse last trying `unix:/run/user/1000/pulse/native` and getting a refusal. Today `stateChanged()` gives "Connection refused at default", and a refusal that only `connect()` handles gives just "Connection refused". With the new helper both paths give "Connection refused at default (last tried unix:/run/user/1000/pulse/native)". The kind remains `unavailable` in both.

Now take `PULSE_SERVER` set to `unix:/tmp/pulse.sock`, with a server that accepts the connection and then never replies to the authorization request. Today the reason is "no answer from unix:/tmp/pulse.sock". The new reason is "no answer from unix:/tmp/pulse.sock while authorizing". Nothing appears in parentheses, because the configured and the tried address are the same, and the kind remains `timedOut`.

In every case the old text stays at the start and the detail follows it. That suits anyone who searches logs for "no answer from". Code that compares a whole reason for equality would notice the difference, so that still has to be checked, although callers probably just display or log the text. The kinds are what a program should branch on, and they do not change.

Both builders read from the context, so they have to run before it is released. Each returns a finished `AudioServerError` that owns its text, and it is complete before `fail()` starts, so the order that the comment in `stateChanged()` insists on still holds. I decode the tried address with `fromLocal8Bit()`, as `serverAddress()` does for the variable, so that the comparison between the two is fair. I also include `pulse/def.h` directly, since the state names come from there.

A test should pin down three things. An attempt at a socket path where nothing listens should run the failed handler exactly once, with kind `unavailable` and a reason containing the path. A listening socket that never replies should give `timedOut`, with a reason that starts with "no answer from" and ends with the waiting step. A failed handler that connects again straight away should find its new attempt still alive after the first `connect()` returns.

@@ -3,9 +3,13 @@
  * before ready, and lost after ready. m_ready decides which of the last two a closed context
  * means. A timer covers a server that does not answer, and a close made by this side reports
  * nothing because the callbacks are detached first.
+ *
+ * Once a context exists, the reason of a failure names the configured server and, when it is a
+ * different one, the address libpulse tried last. A timeout also names the step that was waiting.
  */
 #include "audio/capture/pulse/pulse_connection.h"
 
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/proplist.h>
 #include <pulse/subscribe.h>
@@ -14,6 +18,58 @@
 #include <QtGlobal>
 
 namespace kelvra::pulse {
+
+namespace {
+
+// The step of the connection setup that waits for the server in this state; empty when none does.
+QString pendingStep(pa_context_state_t state)
+{
+    switch (state) {
+    case PA_CONTEXT_CONNECTING:
+        return QStringLiteral("connecting");
+    case PA_CONTEXT_AUTHORIZING:
+        return QStringLiteral("authorizing");
+    case PA_CONTEXT_SETTING_NAME:
+        return QStringLiteral("setting the client name");
+    default:
+        return QString();
+    }
+}
+
+// The configured server, followed by the address libpulse tried last when that says more.
+QString describeServer(pa_context* context)
+{
+    const QString configured = Connection::serverAddress();
+    // Null as long as libpulse has not chosen an address.
+    const char* chosen = pa_context_get_server(context);
+    if (chosen == nullptr) {
+        return configured;
+    }
+    const QString tried = QString::fromLocal8Bit(chosen);
+    if (tried.isEmpty() || tried == configured) {
+        return configured;
+    }
+    return configured + QStringLiteral(" (last tried ") + tried + QStringLiteral(")");
+}
+
+// Both errors below are read from the context, so they are built before it is released.
+AudioServerError refusedError(pa_context* context)
+{
+    const QString reason = QString::fromUtf8(pa_strerror(pa_context_errno(context)));
+    return AudioServerError(AudioServerError::Kind::unavailable, reason + QStringLiteral(" at ") + describeServer(context));
+}
+
+AudioServerError timedOutError(pa_context* context)
+{
+    QString reason = QStringLiteral("no answer from ") + describeServer(context);
+    const QString step = pendingStep(pa_context_get_state(context));
+    if (!step.isEmpty()) {
+        reason += QStringLiteral(" while ") + step;
+    }
+    return AudioServerError(AudioServerError::Kind::timedOut, reason);
+}
+
+} // namespace
 
 Connection::Connection(Loop& loop, QString clientName) : m_loop(loop), m_clientName(std::move(clientName)), m_timeout(loop) {}
 
@@ -25,7 +81,7 @@
 QString Connection::serverAddress()
 {
     // Unset and empty both give "default". The text is only for messages: connect() passes no
-    // address and libpulse finds the server itself.
+    // address and libpulse finds the server itself. describeServer() adds the address it found.
     const QByteArray server = qgetenv("PULSE_SERVER");
     return server.isEmpty() ? QStringLiteral("default") : QString::fromLocal8Bit(server);
 }
@@ -51,12 +107,16 @@
     pa_context_set_state_callback(m_context, &Connection::stateChanged, this);
     m_timeout.start(timeout, [this] {
         if (!m_ready) {
-            fail(AudioServerError(AudioServerError::Kind::timedOut, QStringLiteral("no answer from ") + serverAddress()));
+            fail(timedOutError(m_context));
         }
     });
     // No autospawn: a missing server is reported, never started behind the user's back.
-    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        fail(AudioServerError(AudioServerError::Kind::unavailable, QString::fromUtf8(pa_strerror(pa_context_errno(m_context)))));
+    pa_context* const context = m_context;
+    const bool refused = pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0;
+    // stateChanged() may have reported the refusal during the call. The context is released then,
+    // and m_context is null or belongs to a new attempt of the failed handler.
+    if (refused && m_context == context) {
+        fail(refusedError(context));
     }
 }
 
@@ -113,10 +173,8 @@
                 self->disconnect();
             }
         } else {
-            // The error text is read from the context before fail() releases it.
-            self->fail(AudioServerError(AudioServerError::Kind::unavailable,
-                                        QString::fromUtf8(pa_strerror(pa_context_errno(context))) + QStringLiteral(" at ") +
-                                            serverAddress()));
+            // The error is built from the context before fail() releases it.
+            self->fail(refusedError(context));
         }
         break;
     default:
